With `--rate`, the verdict of `udp_replies_bench` does not measure what the usage comment promises, that the program took everything offered. It looks at kernel drop counters. Drops from unrelated traffic can therefore fail a good mix, and datagrams that were sent but never read can pass unnoticed. It also names the rate asked for even when the sender was slower.

Judge a paced mix by the datagrams sent against those the program read, and state the rate really offered. Datagrams still queued when the flood ends must get a fair chance to be read, even if the run takes slightly longer. The unpaced aim stays as it is.

The usage comment says that a paced mix succeeds when the program took everything offered. The paced branch of the report does not check that. It sets `fast` when `p.BufferDrops` and `p.BacklogDrops` are both zero, and prints "kept up with" followed by `options.Rate`. Neither the number of datagrams the sender sent nor the number the program read takes part in the verdict, although both are in `PhaseResult`.

The backlog counter is a poor judge because it covers the input queues of the whole machine, not just the namespace under test. Suppose the sender sends 500000 datagrams, the program reads all 500000, and some other traffic on the machine loses 3 packets in an input queue during the mix. The present condition is false, so the line says "NO (3 dropped)" and the benchmark exits with a failure. Judged by what was sent and read, 0 of 500000 are missing and the answer is yes.

The opposite error is possible too. If the sender sends 500000 and the program reads 499990, while neither counter moves, the present line says "yes (0 dropped)". A datagram that is still in the socket when the counting stops, or one whose read failed, is in neither counter. Subtracting the reads from the sends gives 10 missing, whatever the cause, so the verdict becomes "NO". That is the question the usage comment asks, and the counting socket layer already supplies the number of successful reads.

The third fault is the rate in the message. With `--rate 2000000`, a sender that only manages 3000000 datagrams in 5 seconds has offered 600000 per second. If nothing is dropped, the present line claims that the program kept up with 2000000/s, which was never tried. I print the rate from the sender's own count and its start and end times, with the rate asked for beside it. The same input then reads as 600000/s offered and 2000000/s asked for.

I considered failing the mix when the sender falls short of the rate asked for. That needs a tolerance, because a paced sender rarely hits the number exactly, and any tolerance would be arbitrary. The contract speaks of what was offered, so the exit code keeps following that, and the text no longer credits the program with a rate it did not face. I say this in the usage comment as well, so that nobody reads a zero exit code as proof that the requested rate was reached.

Counting reads makes the end of the flood matter more than before. Today the program runs for a fixed 300 ms after the sender has finished, to take what is still queued. On a loaded machine that can be too short, and the remaining datagrams would now count as missing even though the kernel holds them safely. So I replace the fixed wait with a small loop of 300 ms rounds. It stops once the reads have reached `readsBefore` plus the number sent, or once a whole round brings no read at all, which means that the rest was probably dropped.

I bound this loop at 20 rounds, which is 6 seconds, so that a steady trickle from somewhere cannot hold the run forever. A paced mix in which everything has been read still waits one round, exactly the present 300 ms. A mix with drops that still had datagrams queued needs a second, quiet round, so it ends about 300 ms later than today. `CpuSeconds` is read after the wait, so it then includes that extra idle round of the event loop. I expect that to be negligible against a flood of hundreds of thousands of datagrams, and the alternative would leave out the cost of reading the queue.

Two edge cases need care in the comparison. The counts are unsigned, so if the program ever reads more than the sender reports, a plain subtraction would wrap to a huge number; I treat that case as nothing missed. If every send fails, nothing is sent and nothing is missing, yet "kept up" would be meaningless, so the verdict also requires at least one datagram sent.

The kernel counters stay useful as a diagnosis. I keep their sum in the paced line, labelled as drops counted in the kernel, next to the number not taken. When the two agree, the loss is probably explained by a full buffer or queue; when they differ, the reader knows to look elsewhere. The "sent/s" column divides the same count by the flood's duration, so I let it use the same helper as the verdict line, and the two figures cannot drift apart. The unpaced branch keeps its text and its aim.

The benchmark needs root and network namespaces, so the arithmetic is the easiest part to pin down. Equal counts with a nonzero backlog counter must pass, 499990 reads of 500000 sent must fail with 10 not taken, zero sent must fail, and more reads than sends must give zero missed. A real run with a rate far above the sender's ability should show an offered rate equal to the "sent/s" column and below the rate asked for.

@@ -15,8 +15,9 @@
 // runs), the datagrams the kernel dropped for a full receive buffer, the resident memory at the
 // start, middle and end of each mix, the worst lateness of the program's one-second timer, and
 // whether the list shows exactly the expected gateways. Exits with 0 when every mix took at
-// least 100,000 datagrams a second (paced: took everything offered), kept its memory flat and
-// left the list exact. Needs root; everything it makes is removed at the end.
+// least 100,000 datagrams a second (paced: took every datagram sent, whatever part of the rate
+// asked for the sender reached), kept its memory flat and left the list exact. Needs root;
+// everything it makes is removed at the end.
 #include <arpa/inet.h>
 
 #include <chrono>
@@ -119,6 +120,29 @@
          std::chrono::duration<double>(last->At - first->At).count();
 }
 
+// The rate the sender really reached, which may be less than the one asked for.
+double OfferedPerSecond(const FloodResult& sent) {
+  return static_cast<double>(sent.Sent) / Seconds(sent.EndNs - sent.StartNs);
+}
+
+// Datagrams that were sent and that the program never read, wherever they were lost.
+std::uint64_t Missed(const PhaseResult& result) {
+  return result.Taken < result.Sent.Sent ? result.Sent.Sent - result.Taken : 0;
+}
+
+// Lets the program read what its socket still holds after a flood: until its reads have come to
+// `expected` in all, or a whole round has passed without one (the rest was dropped). After a
+// fixed wait, datagrams still queued on a busy machine would count as missed.
+void Drain(BenchProgram& program, std::uint64_t expected) {
+  constexpr int kRounds = 20;  // 6 s at most
+  for (int round = 0; round < kRounds; ++round) {
+    const std::uint64_t before = program.Counts().DatagramsRead;
+    program.RunFor(std::chrono::milliseconds(300));
+    const std::uint64_t after = program.Counts().DatagramsRead;
+    if (after >= expected || after == before) return;
+  }
+}
+
 bool RunPhase(BenchProgram& program, ReplyFlooder& sender, const sockaddr_in& to,
               const Options& options, int distinct, PhaseResult& result) {
   result.Name =
@@ -157,7 +181,7 @@
     std::fprintf(stderr, "the sender did not finish\n");
     return false;
   }
-  program.RunFor(std::chrono::milliseconds(300));  // what is still queued
+  Drain(program, readsBefore + result.Sent.Sent);
   result.CpuSeconds = ProcessCpuSeconds() - cpuBefore;
   samples.push_back({Clock::now(), program.Counts().DatagramsRead, ResidentKiB()});
   const KernelUdpCounters kernelAfter = ReadKernelUdpCounters();
@@ -218,7 +242,7 @@
     if (p.SteadyPerSecond > 0) std::snprintf(steady, sizeof steady, "%.0f", p.SteadyPerSecond);
     if (p.Ticks.Ticks > 0) std::snprintf(late, sizeof late, "%.1f", p.Ticks.WorstMs);
     std::printf("%-22s %9.0f %9.0f %9s %8.2f %10.0f %11llu %8llu  %-20s %7s  %s\n", p.Name.c_str(),
-                static_cast<double>(p.Sent.Sent) / seconds, taken, steady, cpuPer,
+                OfferedPerSecond(p.Sent), taken, steady, cpuPer,
                 cpuPer > 0 ? 1e6 / cpuPer : 0, static_cast<unsigned long long>(p.BufferDrops),
                 static_cast<unsigned long long>(p.BacklogDrops), rss, late,
                 p.Faults.empty() ? "exact" : "WRONG");
@@ -232,10 +256,16 @@
       std::printf("    taken %.0f/s: %s (aim %.0f/s)", taken, fast ? "met" : "NOT MET",
                   kAimPerSecond);
     } else {
-      // Paced: the question is whether the program kept up with what was offered.
-      fast = p.BufferDrops == 0 && p.BacklogDrops == 0;
-      std::printf("    kept up with %llu/s: %s (%llu dropped)",
-                  static_cast<unsigned long long>(options.Rate), fast ? "yes" : "NO",
+      // Paced: the question is whether the program took what was offered, and its own reads
+      // answer it. The kernel's counters only hint at where datagrams were lost: the input
+      // queues' one covers the whole machine, and neither sees every loss.
+      const std::uint64_t missed = Missed(p);
+      fast = p.Sent.Sent > 0 && missed == 0;
+      std::printf("    kept up with %.0f/s offered (%llu/s asked for): %s "
+                  "(%llu of %llu sent not taken, %llu drops counted in the kernel)",
+                  OfferedPerSecond(p.Sent), static_cast<unsigned long long>(options.Rate),
+                  fast ? "yes" : "NO", static_cast<unsigned long long>(missed),
+                  static_cast<unsigned long long>(p.Sent.Sent),
                   static_cast<unsigned long long>(p.BufferDrops + p.BacklogDrops));
     }
     std::printf("; memory second half %+lld KiB: %s; sender send failures %llu\n",
